The throughput benchmark and the write-to-callback latency benchmark each spell out the same client side: the provider, the single user message, the call context, the `generate` call and the failure handling. Someone who changes the request in one can easily miss the other, and the two would then measure different calls. State that request once for both, leaving what each benchmark measures and reports unchanged.

`BM_GenerateOverLoopback` and `BM_WriteToCallbackLatency` differ in their server and in what they do with a delta, but the code between those two points is the same. Both create a `Provider`, copy `server.base_url()` into a string, build a one-element `messages` vector holding "hello", and loop over `state`. Inside the loop both build a `ChatCallContext` with "sk-bench", call `chat_completions::generate` with "system", and skip with "generate failed" when no output comes back. Nothing ties the copies together, so a longer prompt put into one of them would silently leave the other with the old request.

The part that varies is the delta callback, and `generate` already takes it as a `DeltaCallback`. So I move the whole loop into one function, `generate_each_iteration`, which receives the state, the base address and the callback. Sharing only the `generate` call would leave the provider, the messages and the loop duplicated. Putting the loop into `Provider` would mix running a benchmark into a struct that only holds configuration. The function has to come after `Provider` and before the first benchmark, because both benchmarks use it.

The timing boundaries need care. Each server is still constructed before the loop starts, and the provider and messages are still built ahead of the first iteration, so none of that setup enters the measured time. The context is still built inside the loop. One detail does move: today the lambda is converted to a `DeltaCallback` on every iteration, whereas now that happens once before the loop. Each lambda captures a single local by reference, so I expect the difference to be negligible next to a whole streamed exchange. `base_url()` returns a string by value; the temporary is bound to the `base` parameter and lives until the call returns, so the `string_view` in the context stays valid through every iteration.

Two inputs show that the results hold. If a call in the throughput benchmark delivers 500 deltas, `deltas` grows by 500 under the present loop, and it grows by 500 through the shared one, because the callback still increments the same local. In the latency benchmark, assuming nanosecond ticks, a delta with the text "1000000" that is handled when the clock reads 1150000 pushes 150 into `micros` both before and after. A failed call still ends in `SkipWithError("generate failed")`, and the code after the loop still runs: `DoNotOptimize(deltas)` in one benchmark, the percentile counters in the other.

No new unit test is needed, since no result is meant to change. A smoke run of both benchmarks is the useful check: each should finish without being skipped, and the latency benchmark should still report `p50_us` and `p99_us`. The comment about turning the tick count back into a time point stays with the latency callback, because it explains that callback and not the shared loop.

@@ -72,6 +72,18 @@
   ModelConfig model;
 };
 
+// The timing loop of both streaming benchmarks: one `generate` call per iteration, always with the
+// same request, against the server at `base`.
+void generate_each_iteration(benchmark::State& state, const std::string& base, const DeltaCallback& on_delta) {
+  const Provider p;
+  const std::vector<ChatMessage> messages = {{"user", "hello"}};
+  for (auto _ : state) {
+    const ChatCallContext context{p.config, p.model, base, "sk-bench"};
+    auto out = chat_completions::generate("system", messages, context, on_delta);
+    if (!out) state.SkipWithError("generate failed");
+  }
+}
+
 void BM_GenerateOverLoopback(benchmark::State& state) {
   const auto& c = chunks();
   net::testing::LoopbackServer server([&](const net::testing::RecordedRequest&) {
@@ -81,15 +93,8 @@
     r.body = c.body;
     return r;
   });
-  Provider p;
-  const std::string base = server.base_url();
-  const std::vector<ChatMessage> messages = {{"user", "hello"}};
   std::size_t deltas = 0;
-  for (auto _ : state) {
-    const ChatCallContext context{p.config, p.model, base, "sk-bench"};
-    auto out = chat_completions::generate("system", messages, context, [&](const StreamDelta&) { ++deltas; });
-    if (!out) state.SkipWithError("generate failed");
-  }
+  generate_each_iteration(state, server.base_url(), [&](const StreamDelta&) { ++deltas; });
   benchmark::DoNotOptimize(deltas);
   // Same formula as in the parse reference, so the two item rates divide directly: 3 iterations
   // over 20000 chunks count as 60000 items, whatever number of deltas arrived.
@@ -211,21 +216,14 @@
 
 void BM_WriteToCallbackLatency(benchmark::State& state) {
   TimedProvider server(static_cast<std::size_t>(bench::scaled(500, 20)), std::chrono::microseconds(2000));
-  Provider p;
-  const std::string base = server.base_url();
-  const std::vector<ChatMessage> messages = {{"user", "hello"}};
   std::vector<double> micros;
-  for (auto _ : state) {
-    const ChatCallContext context{p.config, p.model, base, "sk-bench"};
-    auto out = chat_completions::generate("system", messages, context, [&](const StreamDelta& d) {
-      // Turns the tick count back into a time point; this works because server and callback read
-      // the same steady clock in one process. The delta's text must be one chunk's number, as
-      // stoll throws on text that does not start with one.
-      const auto sent = Clock::time_point(Clock::duration(std::stoll(d.text)));
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    });
-    if (!out) state.SkipWithError("generate failed");
-  }
+  generate_each_iteration(state, server.base_url(), [&](const StreamDelta& d) {
+    // Turns the tick count back into a time point; this works because server and callback read
+    // the same steady clock in one process. The delta's text must be one chunk's number, as
+    // stoll throws on text that does not start with one.
+    const auto sent = Clock::time_point(Clock::duration(std::stoll(d.text)));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  });
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   // The 2 ms target in microseconds, reported beside the results for comparison; nothing here
